Code that holds on to the reference to a component group can be left with a dangling one. The first query for another component type may move every group, and clearing the registry drops them all. Neither event looks dangerous at the call site. In a program that queries a few dozen component types, a held group reference should survive first queries for other types. It should also survive a clear, after which it reads as empty and then fills again as new components are registered. Query results and their order must stay as they are today.

A group reference points at the `entries` vector inside a `Bucket`, and the buckets themselves are elements of `buckets_`. `Group` grows that outer vector with `buckets_.resize(slot + 1)` whenever a slot beyond its current size is asked for. If the capacity is too small, the buckets move to new storage, and a reference handed out earlier points into freed memory. The comment above the resize already admits this. `Clear` has the same effect by another route, because `buckets_.clear()` destroys every bucket.

The hazard is unpleasant because it depends on history. Suppose a caller holds the group at slot 0 while `buckets_` has size and capacity 1. If something then asks for slot 1 for the first time, `resize(2)` has to reallocate and the held reference dangles. If slot 1 had been asked for earlier, the same code would be fine. A caller has no way to tell from its own code which of the two cases it is in.

The obvious cure is a container whose elements never move, such as a deque or a vector of owning pointers. That changes the type of `buckets_`, which the class declaration fixes, and the pointer version adds a hop to a lookup that `Of` makes by index alone at every contact. The vector can stay if its storage is set aside early. Growing a vector within its capacity leaves references to its existing elements valid, so reserving room before the first group is handed out is enough for a normal number of types.

I put the growth into a small helper, `GrowTo`, with a room of 64 buckets. When the slot does not fit the capacity, it reserves whole rooms, `(slot / kGroupRoom + 1) * kGroupRoom`, and then resizes to `slot + 1` as before. Asking for slot 0 first reserves 64, and asking for slot 1 afterwards only appends, so the reference to slot 0 holds. Slot 63 still fits. Slot 64 reserves 128 and moves the buckets, which is the one case where a held reference still breaks. The comments have to state that limit plainly rather than promise stability without condition. The helper is a template because `Bucket` is private to the registry, and a free function can deduce the type but not name it.

For `Clear`, I empty each bucket's `entries` and leave the bucket itself alone, with its `made` flag and its `cast`. Resetting `made` as well would keep the reference valid but turn it into a trap: the list would stay empty until someone queried the type again, while components were already being registered. With the flag kept, registration goes on feeding the list, as the file's opening comment describes for made sublists.

This shifts some cost. Today the first query for a type after a clear walks the full list and casts each component. With the groups kept, that cast happens as each component is registered. A type that is never asked for again therefore costs one cast per new component, and its list keeps its capacity. I accept that, since a type queried before a clear is probably queried after it too. The reserved room itself is 64 small structs per registry, which is negligible.

Results do not change. Right after a clear, a query finds an empty list, just as walking an empty `all_` would. Pointers to single entries are a separate matter: inserting or erasing can still shift them, so only the reference to the list is safe to keep. The opening comment needs to make that distinction and to name `Clear` among the operations that keep the sublists current.

A test should take the reference for one type, query several types never asked for before, and check that the first type's query still returns the same address. It should then clear the registry, check that the held list is empty, register a component of that type and find it through the held reference. Slots are handed out process-wide, so the test has to stay well below 64 types in total.

@@ -1,8 +1,12 @@
 /*
  * Keeps one sorted list of the registered components and, for each type asked for, a sorted
- * sublist whose entries carry the pointer already cast to that type. Add and Remove update the
- * full list and the made sublists together, so only a type's first query has to walk everything.
- * Lookups by object depend on that sort order.
+ * sublist whose entries carry the pointer already cast to that type. Add, Remove and Clear update
+ * the full list and the made sublists together, so only a type's first query has to walk
+ * everything. Lookups by object depend on that sort order.
+ *
+ * A caller may keep the reference to a sublist: it stays valid and up to date through Clear and
+ * through first queries for other types, as long as the types fit the room set aside for them
+ * (kGroupRoom). Pointers to single entries are not safe to keep: Add and Remove shift them.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -29,6 +33,17 @@
   // In a group the component doesn't belong to, the search lands on a neighbour or the end;
   // comparing pointers keeps that neighbour.
   if (it != list.end() && it->component == e.component) list.erase(it);
+}
+
+// Buckets are set aside in rooms of this many, well above the number of types a game asks for.
+// Within the room a new bucket never moves the others, so references into them stay valid.
+constexpr size_t kGroupRoom = 64;
+
+// Makes the buckets up to `slot`. Slots 0 to 63 share the first room; slot 64 needs a second one,
+// and making it moves every bucket. A template only because the bucket type is private.
+template <class B> void GrowTo(std::vector<B>& buckets, size_t slot) {
+  if (slot >= buckets.capacity()) buckets.reserve((slot / kGroupRoom + 1) * kGroupRoom);
+  buckets.resize(slot + 1);
 }
 } // namespace
 
@@ -58,13 +73,17 @@
 
 void ComponentRegistry::Clear() {
   all_.clear();
-  buckets_.clear();
+  // The groups are emptied, not dropped: a reference kept by a caller reads as empty now and fills
+  // again with the next components added. The price is a cast per added component for each type
+  // asked for before, where a dropped group would cast them all at its next query.
+  for (Bucket& b : buckets_) b.entries.clear();
 }
 
 const std::vector<ComponentRegistry::Entry>& ComponentRegistry::Group(size_t slot, Caster cast) {
-  // Slots are process-wide, so slot 5 may be asked for while only two buckets exist. Growing can
-  // move the buckets, which invalidates group references handed out earlier.
-  if (slot >= buckets_.size()) buckets_.resize(slot + 1);
+  // Slots are process-wide, so slot 5 may be asked for while only two buckets exist. Growing
+  // leaves the group references handed out earlier valid, unless the slot is past the room set
+  // aside: then the buckets move.
+  if (slot >= buckets_.size()) GrowTo(buckets_, slot);
   Bucket& b = buckets_[slot];
   if (!b.made) {
     b.made = true;
